The library pane reports many changes only visually. A user with a screen reader is not told how long a newly opened list is, that a guide has replaced an empty list, that another program holds the library, how far the boards have loaded, or that the account state has changed. Have the pane announce these changes while it is on screen, without announcing each arriving board or repeating an unchanged message. The list, the tab buttons and the profile button should also carry descriptions that a screen reader can read on focus. What the pane displays stays as it is.

The pane's state changes all end in calls that only affect what is drawn. setAccountState puts a text on accountLabel, updateGetStartedGuides switches guides with setVisible, InUseNote::setShown does the same for the note, and showBoardLoadProgress writes to progressLabel. None of these moves the keyboard focus, so a screen reader has no reason to speak. The user finds out only by exploring the pane again.

JUCE already offers what is needed. AccessibilityHandler::postAnnouncement speaks a text without moving the focus, and Component::setDescription attaches a text that is available when the focus arrives. I want both, because they answer different questions. An announcement says that something has just changed, while a description answers the user who comes to a control later.

I put the shared parts into free functions in the anonymous namespace, since they need no state of their own. announce posts a text only when the text is not empty and the component passed to it is showing. That second condition matters at startup and while the window is minimised: a pane that nobody can see should not talk. The descriptions are set regardless, so nothing is lost when the window appears later.

For a list, the useful information is its caption and its length. I build one line from topLabel's text and getNumRows. I say "entries" rather than presets or boards, because a row may stand for an artist, a product or a group of several presets, and a more specific noun would sometimes be wrong. With the caption "Templates" and 12 rows, showListJson today fills the list and says nothing. With the change it announces "Templates: 12 entries" and leaves the same line as the list box's description.

The length is not always final. Long lists arrive in pages, and a lock held by another program can cut a read short. In both cases the line ends in "more to come", so 50 rows of a longer list read as "Templates: 50 entries, more to come". An unread list without rows reads "not read yet" instead of "no entries", because an empty answer under a lock does not mean an empty library.

The announcement has to come after the caption is set. In showListJson that is after applyUiState, and in showContent it is after the applyUi call near the end, not inside the branch that calls showList. Announcing inside that branch would pair the new row count with the caption of the level just left. showContent also handles a single preset, so I keep the result of the list type check and describe the list only when a list was shown.

A further page in moreRowsNeeded updates the description but is not announced. It arrives because the rows below the view run short, and speaking then would interrupt the rows being read. refreshList is different: a deletion or a copy changes the length of the list, and the user should hear the new length. I therefore compare the row count before and after the refresh. I leave out the boards tab, because showBoardLoadProgress calls refreshList for each report and the progress has its own announcements.

The loading progress needs restraint. Speaking for every board would keep the screen reader busy until the last one has arrived. I announce a report only when its board takes the loading into another quarter, which integer division decides: received * 4 / expected must be greater than the same expression for received - 1. For showBoardLoadProgress(3, 7) both values are 1, so nothing is spoken, while the label still gets "3 out of 7 boards loaded." For (4, 7) the values are 2 and 1, so "4 out of 7 boards loaded." is announced.

This rule needs no stored count, but it assumes that reports mostly advance by one board, which is probably how they arrive. If a report skips some boards, a quarter may pass in silence. A report with received equal to expected always qualifies when at least one board is expected, so completion is announced. Zero received or zero expected is excluded before the division. I also compare the new text with the label's old text, so a repeated 7 of 7 is spoken once.

The guides follow the same principle. updateGetStartedGuides runs after many kinds of refresh, and announcing the visible guide each time would repeat a whole paragraph. I read the visible guide's text before and after the visibility changes and announce it only if it differs. Comparing the texts rather than the name from getVisibleGuide also covers the firmware guide when it stays visible but names another product.

InUseNote::setShown is called with the same value again and again, so the transition has to be detected there. The previous isVisible value is enough. When the note appears, its own label text is announced, and when it goes away the user hears "The list has been read." The Retry button needs one addition: if the library is still locked, the note stays visible and setShown is silent, so the button press would seem to do nothing. The click handler therefore repeats the message when the note is still visible after the refresh.

For the account, the profile button gets the account text as its description, or "Nobody is signed in" when that text is empty. I compare with accountLabel before writing to it. A call with an empty name while the label is already empty, as may happen at startup, sets the description and announces nothing. Going from "Signed in as" a name to an empty label announces that nobody is signed in. The label's text and colour keep their present values.

The tab captions are single words, and "User" or "Pedal" says little without the picture. The table that already holds caption, command and images is the natural place for a short description of each tab, and the constructor loop passes it to the button that navigationBar.getButton returns. An alternative is to lengthen the captions, but they are also displayed, so that would change the look of the bar.

Tests can read the descriptions directly. They should check the list box's description after a tab is shown and after a refresh changes the row count, the profile button's description for a signed-in, an offline and an empty account, and the tab buttons' descriptions. The existing checks on getProgressLabel and getVisibleGuide should hold, since those texts and visibilities are computed as before. The speech itself is best checked by hand with a screen reader, including how announcements mix with the focus change that follows a tab choice.

@@ -13,18 +13,68 @@
 
 struct TabButton {
     const char* caption;
+    // What the tab lists, for a screen reader: the caption is one word.
+    const char* description;
     int command;
     const char* activeImage;
     const char* inactiveImage;
 };
 
 const TabButton kTabButtons[] = {
-    {"User", Librarian::userButtonPressed, "menuuseractive_png", "menuuserinactive_png"},
-    {"Library", Librarian::libraryButtonPressed, "menulibraryactive_png", "menulibraryinactive_png"},
-    {"Templates", Librarian::templatesButtonPressed, "menutemplatesactive_png", "menutemplatesinactive_png"},
-    {"Favorites", Librarian::favoritesButtonPressed, "menufavoritesactive_png", "menufavoritesinactive_png"},
-    {"Pedal", Librarian::boardsButtonPressed, "menupedalactive_png", "menupedalinactive_png"},
+    {"User", "Your own presets", Librarian::userButtonPressed, "menuuseractive_png", "menuuserinactive_png"},
+    {"Library", "Presets by artists", Librarian::libraryButtonPressed, "menulibraryactive_png",
+     "menulibraryinactive_png"},
+    {"Templates", "Templates to start from", Librarian::templatesButtonPressed, "menutemplatesactive_png",
+     "menutemplatesinactive_png"},
+    {"Favorites", "Presets marked as favorites", Librarian::favoritesButtonPressed, "menufavoritesactive_png",
+     "menufavoritesinactive_png"},
+    {"Pedal", "The boards of the connected pedal", Librarian::boardsButtonPressed, "menupedalactive_png",
+     "menupedalinactive_png"},
 };
+
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// Tells the user of a screen reader of a change that the pane otherwise only
+// draws. Nothing is said for an empty text, or while the source is not on screen.
+void announce(const juce::Component& source, const juce::String& text,
+              AnnouncementPriority priority = AnnouncementPriority::medium) {
+    if (text.isNotEmpty() && source.isShowing())
+        juce::AccessibilityHandler::postAnnouncement(text, priority);
+}
+
+// A list in one line: "Templates: 12 entries". A row may stand for an artist,
+// a product or several presets, so the rows are counted as entries.
+// `incomplete`: a page follows, or another program's lock cut the read short.
+juce::String summariseList(const juce::String& caption, int rows, bool incomplete) {
+    juce::String summary;
+    if (caption.isNotEmpty())
+        summary << caption << ": ";
+    if (rows == 0) {
+        summary << (incomplete ? "not read yet" : "no entries");
+        return summary;
+    }
+    summary << rows << (rows == 1 ? " entry" : " entries");
+    if (incomplete)
+        summary << ", more to come";
+    return summary;
+}
+
+// Leaves the summary on the list box, where a screen reader finds it when the
+// keyboard arrives there, and returns it for an announcement.
+juce::String describeList(SearchResultsList& list, const juce::String& caption, bool incomplete) {
+    const juce::String summary = summariseList(caption, list.getNumRows(), incomplete);
+    if (auto* box = list.getListBox())
+        box->setDescription(summary);
+    return summary;
+}
+
+// Whether the board received last takes the loading into another quarter.
+// Only these are spoken: word of every board would never let the reader rest.
+bool entersNextQuarter(int received, int expected) {
+    if (received <= 0 || expected <= 0)
+        return false;
+    return received * 4 / expected > (received - 1) * 4 / expected;
+}
 
 }  // namespace
 
@@ -43,6 +93,8 @@
         if (active.isValid() && inactive.isValid())
             navigationBar.setButtonImages(active, inactive, i);
         navigationBar.setButton(i, button.caption, button.command);
+        if (auto* tabButton = navigationBar.getButton(i))
+            tabButton->setDescription(button.description);
     }
     navigationBar.setEnabled(false);
     addAndMakeVisible(navigationBar);
@@ -136,6 +188,12 @@
         text = offline ? loginName + " - offline" : "Signed in as " + loginName;
     else if (offline)
         text = "Offline";
+    // The profile button says who is signed in too, for a screen reader on it;
+    // a change is spoken at once, the same state set again is not.
+    const juce::String spoken = text.isNotEmpty() ? text : juce::String("Nobody is signed in");
+    profilePageButton.setDescription(spoken);
+    if (text != accountLabel.getText())
+        announce(*this, spoken);
     accountLabel.setText(text, juce::dontSendNotification);
     // Offline reads dimmer, in the palette's text greys like every other line.
     accountLabel.setColour(juce::Label::textColourId, offline ? ui::palette::grey : ui::palette::nearWhite);
@@ -159,6 +217,9 @@
     showList(description);
     applyUiState(description);
     resultList.placeKeyboardOnRow(description[keys::uiState].getProperty(keys::keyboardRow, -1));
+    // Only now does the caption belong to the list shown.
+    const bool incomplete = browseState.hasMoreRows() || inUseNote.isVisible();
+    announce(*this, describeList(resultList, topLabel.getText(), incomplete));
 }
 
 // Rows another program's lock kept back are not passed off as no rows: the
@@ -203,6 +264,8 @@
         if (self->readsWereRefused())
             return;
         self->resultList.extendContent(page);
+        // Not spoken: the page comes while the user reads the rows above it.
+        describeList(self->resultList, self->topLabel.getText(), self->browseState.hasMoreRows());
         self->resultList.askForMoreRowsNearTheEnd();
     });
 }
@@ -281,7 +344,8 @@
     const juce::StringArray listTypes{contentTypes::kSonocraftList,     contentTypes::kProductList,
                                       contentTypes::kEffectList,        contentTypes::kArtistList,
                                       contentTypes::kUserSonocraftList, contentTypes::kBoardsList};
-    if (listTypes.contains(type)) {
+    const bool isList = listTypes.contains(type);
+    if (isList) {
         // The next level's list starts at its top, not where the last one was
         // scrolled to (a product list then turns to the connected product).
         resultList.setScrollFraction(0.0);
@@ -291,6 +355,11 @@
             host.showPresetDetail(items->getFirst());
     }
     applyUi(value[keys::uiState]);
+    if (isList) {
+        // After the caption has changed to that of the level shown.
+        const bool incomplete = browseState.hasMoreRows() || inUseNote.isVisible();
+        announce(*this, describeList(resultList, topLabel.getText(), incomplete));
+    }
     return type;
 }
 
@@ -310,6 +379,7 @@
 }
 
 void Librarian::refreshList(bool keepPosition) {
+    const int rowsBefore = resultList.getNumRows();
     const juce::var description = juce::JSON::parse(browseState.refreshCurrentContent());
     if (!showList(description, true))
         return;
@@ -322,6 +392,11 @@
     resized();
     if (keepPosition)
         resultList.setScrollFraction(kept);
+    // A preset copied or deleted changes the length, which is spoken; boards
+    // that arrive are spoken of by their loading progress.
+    const juce::String summary = describeList(resultList, topLabel.getText(), browseState.hasMoreRows());
+    if (currentTab != boardsTab && resultList.getNumRows() != rowsBefore)
+        announce(*this, summary);
     updateGetStartedGuides();
 }
 
@@ -351,6 +426,15 @@
 }
 
 void Librarian::updateGetStartedGuides() {
+    const auto visibleGuideText = [this]() -> juce::String {
+        const GetStartedGuideBaseComponent* const candidates[] = {&userGuide, &favoriteGuide, &boardsGuide,
+                                                                  &boardsFirmwareGuide};
+        for (const auto* guide : candidates)
+            if (guide->isVisible())
+                return guide->getText();
+        return {};
+    };
+    const juce::String guideBefore = visibleGuideText();
     // An empty list that a lock kept from being read is no empty library.
     const bool empty = resultList.getNumRows() == 0 && !inUseNote.isVisible();
     const bool onBoards = empty && currentTab == boardsTab;
@@ -366,6 +450,10 @@
     boardsGuide.setVisible(onBoards && !firmware && !(host.isConnected() && host.connectedProductHasBoards()));
     if (!empty || currentTab != boardsTab)
         progressLabel.setVisible(false);
+    // A guide that stays through a refresh is not read out again.
+    const juce::String guideNow = visibleGuideText();
+    if (guideNow != guideBefore)
+        announce(*this, guideNow);
 }
 
 juce::String Librarian::getVisibleGuide() const {
@@ -387,8 +475,11 @@
     refreshList(true);
     const bool arriving = received < expected;
     const bool listed = resultList.getNumRows() > 0;
-    progressLabel.setText(juce::String(received) + " out of " + juce::String(expected) + " boards loaded.",
-                          juce::dontSendNotification);
+    const juce::String progress = juce::String(received) + " out of " + juce::String(expected) + " boards loaded.";
+    // The label keeps the last report, also while hidden: the same one again is not spoken.
+    if (progress != progressLabel.getText() && entersNextQuarter(received, expected))
+        announce(*this, progress, AnnouncementPriority::low);
+    progressLabel.setText(progress, juce::dontSendNotification);
     progressLabel.setVisible(arriving && !listed);
     if (arriving && listed)
         topLabel.setText("Boards: " + juce::String(received) + " of " + juce::String(expected) + " loaded",
@@ -454,7 +545,12 @@
     text.setMinimumHorizontalScale(1.0f);
     addAndMakeVisible(text);
     retry.setTooltip("Read the list again now");
-    retry.onClick = [this] { owner.refreshList(true); };
+    retry.onClick = [this] {
+        owner.refreshList(true);
+        // Still locked: said again, or the press would seem to do nothing.
+        if (isVisible())
+            announce(*this, text.getText());
+    };
     addAndMakeVisible(retry);
 }
 
@@ -472,13 +568,17 @@
 }
 
 // While shown, the library is looked at without waiting; once another
-// program has let go, the list is read again.
+// program has let go, the list is read again. Its coming and going are
+// spoken, a note that merely stays is not.
 void Librarian::InUseNote::setShown(bool shown) {
+    const bool wasShown = isVisible();
     setVisible(shown);
     if (shown)
         startTimer(kFreeCheckMs);
     else
         stopTimer();
+    if (shown != wasShown)
+        announce(owner, shown ? text.getText() : juce::String("The list has been read."));
 }
 
 void Librarian::InUseNote::timerCallback() {
